The geometry tests never call three routines that the polygon header offers: `computeOutCode`, `isLeftOf` and `triangleArea2`. A wrong side bit or a flipped turn direction would only show up indirectly, if at all. Please give each of them direct cases, including points on an edge or on the line. The segment-against-rectangle cases should also agree with the out codes of their end points. The large convex hull, and the outline left after a polygon drops repeated vertices, should be checked for a real clockwise turn at every vertex. No existing check may be loosened.

`computeOutCode`, `isLeftOf` and `triangleArea2` are public functions of base/polygon.h with documented results, yet the tests only reach them through other routines, if they reach them at all. `segmentIntersectsRect` probably relies on the out codes and the hull code probably relies on the turn test, but I would have to check that in the implementation. If a bit were swapped symmetrically, say left with right, the segment cases could still pass. So I want cases that state the contract of each function directly.

For the out codes the header gives 1 for left, 2 for right, 4 for above and 8 for below, and says that the right and bottom edges count as inside. That differs from `Rect`, whose right and bottom are exclusive, so the edge is the easiest thing to get wrong. Against `Rect(0, 0, 10, 10)` I expect 0 at (10, 10), 2 at (11, 5) and 10 at (11, 11), because 2 and 8 combine. I cover all four sides and all four corner regions, so no two bits can trade places unnoticed.

The existing loop over `kSegments` compares only the hit flag. I can tie it to the codes with two rules that hold for any segment: if both ends share an outside bit there is no hit, and if either end has code 0 there is a hit. The segment from (-5, -5) to (15, -5) has codes 5 and 6, which share the bit 4, and its expected flag is false. The segment that starts at (5, 5) has code 0 there, and its flag is true.

Those rules deliberately say nothing about the first segment, from (-2, 1) to (1, -2). Its codes are 1 and 4, so they share no bit and neither is 0, and only the actual geometry decides that it misses the corner. The second segment has the same pair of codes and does hit. I therefore keep the comparison of the flag as it is and put the two rules beside it. Replacing the flag with something derived from the codes would weaken the test.

For `isLeftOf` the definition is `cross(b - a, c - a) > 0`, which is a clockwise turn on a y-down screen. With a = (0, 0), b = (10, 0) and c = (5, 4) the cross product is 40, so the answer is true. Swapping a and b makes it false, and starting the same triangle at b keeps it true. The comparison is strict, so a point on the line is on neither side. I check that in both directions for a point between a and b, a point beyond b, and both end points.

`triangleArea2` is described as twice the area, and the header does not say whether the result carries a sign. I do not want the test to settle that question, so I compare the absolute value. The triangle above has base 10 and height 4, which gives 40 whichever vertex comes first. The points on the line give 0, which needs no absolute value. The inputs are small whole numbers, so rounding should play no part.

The hull test has a gap that a strict turn test closes. It checks that each cloud point satisfies `cross(...) >= -1e-3f` for each hull edge. If the hull held the same vertex twice in a row, the edge between the two copies would have length zero, every cross product against it would be 0, and the loop would pass. A needless vertex in the middle of a straight side would pass too. Requiring `isLeftOf` to be true for every three consecutive vertices, wrapping around at the end, rejects both.

`isPolygonClockwise` cannot do that job, because it is decided by the first clear turn. `isPolylineConvex` accepts a straight run between turns, so it is too lenient as well. I therefore add a small helper, `turnsClockwiseThroughout`, next to the other helpers. It returns false for fewer than three vertices, so an empty or collapsed list cannot pass by accident.

The same helper suits the polygon built with repeated vertices. Today that case pins the edge count of 4 and one call to `locate`, and then compares the point list with a rebuild from itself, so the list could be wrong in both places and still compare equal. According to the header, the built list repeats its first vertex at the end, so four edges mean five points. I check the size and that the first and last points are equal, drop the last one, and then require clockwise turns and a doubled area of 200, as the sum of two triangles of 100 each.

The closing vertex has to go before the helper runs, because with it the wrap-around would contain a repeated point and fail for a correct polygon. I check the size with `ASSERT_EQ`, since the indexes up to 3 depend on it. I leave the starting vertex out of the new checks, as the `locate` call in that case already fixes it today. Every existing expectation keeps its values, and nothing outside the tests has to change.

@@ -27,12 +27,32 @@
 // Clockwise on a y-down screen.
 Zep::List<Point> square() { return points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
 
+// Whether every vertex of the polygon (not closed by a repeated vertex) is a
+// clear clockwise turn: no repeated vertex and none on a straight side.
+bool turnsClockwiseThroughout(const std::vector<Point>& v) {
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!isLeftOf(v[i], v[(i + 1) % n], v[(i + 2) % n])) return false;
+    }
+    return n > 2;
+}
+
 void expectNear(const Point& p, float x, float y, float tolerance) {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
 }
 
 }  // namespace
+
+TEST(SegmentTest, OutCodesNameTheSides) {
+    // 1 left, 2 right, 4 above, 8 below; a point on an edge is inside.
+    const std::pair<Point, int> codes[] = {
+        {{5, 5}, 0},   {{0, 0}, 0},   {{10, 10}, 0}, {{-1, 5}, 1},  {{11, 5}, 2},   {{5, -1}, 4},
+        {{5, 11}, 8},  {{-1, -1}, 5}, {{11, -1}, 6}, {{-1, 11}, 9}, {{11, 11}, 10},
+    };
+    for (const auto& [p, nCode] : codes)
+        EXPECT_EQ(computeOutCode(p, Rect(0, 0, 10, 10)), nCode) << p.x << "," << p.y;
+}
 
 TEST(SegmentTest, CirclesAndRects) {
     float t1 = -1, t2 = -1;
@@ -57,7 +77,14 @@
     const std::tuple<Point, Point, bool> kSegments[] = {
         {{-2, 1}, {1, -2}, false}, {{-2, 3}, {3, -2}, true},    {{5, 5}, {50, 70}, true},
         {{-5, 5}, {15, 5}, true},  {{-5, -5}, {15, -5}, false}, {{20, 0}, {20, 10}, false}};
-    for (const auto& [a, b, bHit] : kSegments) EXPECT_EQ(segmentIntersectsRect(a, b, Rect(0, 0, 10, 10)), bHit);
+    const Rect rect(0, 0, 10, 10);
+    for (const auto& [a, b, bHit] : kSegments) {
+        EXPECT_EQ(segmentIntersectsRect(a, b, rect), bHit);
+        // Both ends beyond one side is a miss, an end inside is a hit.
+        const int nCodeA = computeOutCode(a, rect), nCodeB = computeOutCode(b, rect);
+        EXPECT_FALSE(bHit && (nCodeA & nCodeB) != 0) << nCodeA << "/" << nCodeB;
+        EXPECT_TRUE(bHit || (nCodeA != 0 && nCodeB != 0)) << nCodeA << "/" << nCodeB;
+    }
 }
 
 TEST(SpiralTest, RingsCoverEveryCellOnce) {
@@ -138,6 +165,22 @@
     }
 }
 
+TEST(TriangleTest, SideAndArea) {
+    const Point a(0, 0), b(10, 0), c(5, 4);
+    // Clockwise on screen from whichever vertex it starts; the other way round it is not.
+    EXPECT_TRUE(isLeftOf(a, b, c) && isLeftOf(b, c, a) && isLeftOf(c, a, b));
+    EXPECT_FALSE(isLeftOf(b, a, c));
+    EXPECT_FALSE(isLeftOf(a, b, Point(5, -4)));
+    // Base times height; only the size is checked, not the sign.
+    EXPECT_FLOAT_EQ(std::fabs(triangleArea2(a, b, c)), 40.0f);
+    EXPECT_FLOAT_EQ(std::fabs(triangleArea2(c, b, a)), 40.0f);
+    // A point on the line is on neither side and spans no area.
+    for (const Point& p : {Point(5, 0), Point(20, 0), a, b}) {
+        EXPECT_FALSE(isLeftOf(a, b, p) || isLeftOf(b, a, p)) << p.x;
+        EXPECT_FLOAT_EQ(triangleArea2(a, b, p), 0.0f) << p.x;
+    }
+}
+
 TEST(PointListTest, ClockwiseAndConvexity) {
     EXPECT_TRUE(isPolygonClockwise(square()));
     EXPECT_FALSE(isPolygonClockwise(points({{0, 0}, {0, 10}, {10, 10}, {10, 0}})));
@@ -185,6 +228,7 @@
     EXPECT_GE(hull.getCount(), 20);
     EXPECT_TRUE(isPolygonClockwise(hull));
     const std::vector<Point> h = toVector(hull);
+    EXPECT_TRUE(turnsClockwiseThroughout(h));
     for (size_t i = 0; i < h.size(); ++i) {
         for (const Point& p : cloud) EXPECT_GE(cross(h[(i + 1) % h.size()] - h[i], p - h[i]), -1e-3f);
     }
@@ -209,6 +253,15 @@
     Polygon repeats(points({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_EQ(repeats.getEdgeCount(), 4);
     EXPECT_EQ(repeats.locate(Point(15, 5)), 3);
+    // Without the repeats it is still the whole square, clockwise and closed.
+    std::vector<Point> outline = toVector(repeats.getPoints());
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_EQ(outline.front(), outline.back());
+    outline.pop_back();
+    EXPECT_TRUE(turnsClockwiseThroughout(outline));
+    EXPECT_FLOAT_EQ(std::fabs(triangleArea2(outline[0], outline[1], outline[2])) +
+                        std::fabs(triangleArea2(outline[0], outline[2], outline[3])),
+                    200.0f);
     // Setting a polygon's own closed point list again changes nothing.
     EXPECT_EQ(toVector(Polygon(repeats.getPoints()).getPoints()), toVector(repeats.getPoints()));
 }
